The conflict retry tests open by describing two workstations writing one row: waiting, running again and the lock timeout. They do not mention the other way two stations collide, when both draw the same code for a new row. `RepetirComNovoCodigo` promises to draw again inside the caller's transaction, and new records depend on that. Please cover it: a code taken by the other station after it was drawn, a code that stays taken until the attempts run out, and a refusal that is not about the key. The caller's earlier work in the transaction must survive in these cases.

The opening comment of these tests speaks of two workstations writing one row, and the fixture is built for that. `SetUp` creates `CONTADOR_TESTE` and inserts one row, ID 1 with N 10, and `ler` reads N from ID 1 alone. That suits update conflicts, but two stations can also collide on a row that does not exist yet, when both draw the same new code. `RepetirComNovoCodigo` handles that case: it calls the insert again when the error kind is `UniqueKey`, up to five attempts in all by default, and passes any other error on at once.

The promise worth pinning down is larger than the loop. The failed insert must be undone on its own, and the caller's transaction must go on with its earlier work intact. If a refused insert took the transaction with it, a document could lose the rows written before its numbering. A test of the counter alone would miss that, so each new test does some work in the transaction before the collision and reads it back after the commit.

The first test makes the collision happen without a second thread. Inside the transaction it sets N to 11 on ID 1, then draws `MAX(ID) + 1`, which gives 2. On the first attempt only, `outra` inserts ID 2 with N 50. `outra` has no explicit transaction open, so that insert commits when the statement ends. The insert of ID 2 by `db.conn()` then meets the primary key. On the second attempt the read committed transaction sees ID 2, draws 3 and inserts it with N 60.

I could have `outra` hold its insert open and commit it after a pause. That would test the wait of the engine on an uncommitted key as well, and the result would depend on how that wait is worded when it ends. The contract here is about a code that another station has already written, so committing it between the draw and the insert is exact and needs no sleep. It also forces the second attempt to draw afresh: a callback that reused 2 would be refused again.

The second test covers the end of the loop. It inserts ID 2 with N 50 as earlier work, then tries ID 1 on each draw with a limit of 3. ID 1 is always there, so the callback runs three times and the `UniqueKey` error reaches the caller. Passing 3 rather than relying on the default shows that the argument is respected. The same transaction then tries a NULL ID, which breaks the NOT NULL of the column and not the key, so one call is all it should get. After the commit ID 1 still holds 10 and ID 2 holds 50.

The fixture needs two small things for this. `ler` has to read a row other than ID 1, so it takes the ID as a second argument that defaults to 1 and binds it as a parameter. With the present `ler`, the row that `outra` writes cannot be checked: the only answer available after the first test is 11, from ID 1. With the new one, `ler(db.conn())` still gives 11, while `ler(db.conn(), 2)` gives 50 and `ler(db.conn(), 3)` gives 60. Calls that pass only the connection keep reading ID 1.

The other thing is an `inserir` helper that takes the connection, the ID and N. Both stations insert in the new tests, and `SetUp` writes its first row through it too, so the statement text stands in one place. The values are integers chosen by the tests, so building the text with `arg` is enough. For ID 1 and N 10 it gives exactly the statement that `SetUp` runs today.

The assertions use the attempt count, the code returned, the error kind and the stored rows, and not the message text, which belongs to the engine. The first test also checks that the number handed to the callback matches its own count, because callers may use that number to choose how they draw. The opening comment gains a sentence about codes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Two workstations writing one row: an action that meets the other's
 // transaction waits for it and runs again, whole, on what the other
-// committed; a row held past the lock timeout is reported at once.
+// committed; a row held past the lock timeout is reported at once. An
+// insert whose code the other wrote meanwhile draws another code.
 #include "core/data/conflict_retry.h"
 #include "core/data/named_statement.h"
 #include "core/data/connection.h"
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         db.conn().ExecuteDirect(QStringLiteral("CREATE TABLE CONTADOR_TESTE (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
-        exec(db.conn(), QStringLiteral("INSERT INTO CONTADOR_TESTE (ID, N) VALUES (1, 10)"));
+        inserir(db.conn(), 1, 10);
         outra.params() = db.params();
         outra.params().lockTimeout = 5;
         outra.Open();
@@ -35,10 +36,15 @@
         q.setSQL(sql);
         return q.ExecSQL();
     }
-    static int ler(Connection &c)
+    static int inserir(Connection &c, int id, int n)
+    {
+        return exec(c, QStringLiteral("INSERT INTO CONTADOR_TESTE (ID, N) VALUES (%1, %2)").arg(id).arg(n));
+    }
+    static int ler(Connection &c, int id = 1)
     {
         Query q(&c);
-        q.setSQL(QStringLiteral("SELECT N FROM CONTADOR_TESTE WHERE ID = 1"));
+        q.setSQL(QStringLiteral("SELECT N FROM CONTADOR_TESTE WHERE ID = :ID"));
+        q.setParam(QStringLiteral("ID"), id);
         q.Open();
         return int(dbvalue::toInt(q.value(QStringLiteral("N"))));
     }
@@ -135,6 +141,54 @@
 } // namespace
 
 namespace {
+
+// the other station writes the code between its draw and the insert: the
+// insert alone is undone, and the next draw sees the code taken
+TEST_F(ConflictRetry, CodeTakenMeanwhileIsDrawnAgainInTheSameTransaction)
+{
+    TransactionScope tx(db.conn());
+    exec(db.conn(), QStringLiteral("UPDATE CONTADOR_TESTE SET N = 11 WHERE ID = 1"));
+    int tentativas = 0;
+    const int codigo = RepetirComNovoCodigo([&](int tentativa) {
+        EXPECT_EQ(tentativa, ++tentativas);
+        const auto q = sql_nomeado::abrir(db.conn(), QStringLiteral("SELECT MAX(ID) + 1 AS NOVO FROM CONTADOR_TESTE"), {});
+        const int novo = sql_nomeado::inteiro(*q, "NOVO");
+        if (tentativa == 1)
+            inserir(outra, novo, 50);
+        inserir(db.conn(), novo, 60);
+        return novo;
+    });
+    tx.commit();
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(ler(db.conn()), 11);
+    EXPECT_EQ(ler(db.conn(), 2), 50);
+    EXPECT_EQ(ler(db.conn(), 3), 60);
+}
+
+TEST_F(ConflictRetry, CodeStillTakenAtTheLastDrawPassesTheErrorOn)
+{
+    TransactionScope tx(db.conn());
+    inserir(db.conn(), 2, 50);
+    int tentativas = 0;
+    try {
+        RepetirComNovoCodigo([&](int) { ++tentativas; return inserir(db.conn(), 1, 60); }, 3);
+        ADD_FAILURE() << "a code already taken was written";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::UniqueKey) << e.message().toStdString();
+    }
+    EXPECT_EQ(tentativas, 3);
+    // a refusal that is not of the key: another code would not help
+    tentativas = 0;
+    EXPECT_THROW(RepetirComNovoCodigo([&](int) {
+        ++tentativas;
+        return exec(db.conn(), QStringLiteral("INSERT INTO CONTADOR_TESTE (ID, N) VALUES (NULL, 60)"));
+    }), DbError);
+    EXPECT_EQ(tentativas, 1);
+    tx.commit();
+    EXPECT_EQ(ler(db.conn()), 10);
+    EXPECT_EQ(ler(db.conn(), 2), 50);
+}
 
 // A write waits for the station that holds its row and answers the rows its
 // WHERE finds once that one has ended, run once: 0 for a row the other
